The chart benchmark measures a log's series only as one whole build. While a log is followed, though, the document takes each batch of new entries into a finished series, and open charts bin again after it. None of that is timed, so a change that made every batch cost as much as a full build would go unnoticed. Please measure taking 1000 arriving entries against building the grown log's series again, both with known subsystems and with a new one. Also time an open chart's bars afterwards. The stage should run by default and alone with `--only arrivals`.

The benchmark parses one generated log per size and hands it to two chart stages: `benchEntryStage` for the per-entry stage and `benchBinning` for the bars. Both work on a log that is complete from the start. `Document` has a second path into the same series. `entriesArrived` takes a batch that was already joined to `theJSONDictionaries`, adds only that batch's entries to the series, and moves the end of the period. The charts then bin again for their own selection.

That second path exists to be cheap. `ParsedLog::joined` promises that its cost follows the newer log's size, and `entriesArrived` promises to take the new entries alone. If either of them began to walk the whole log for every batch, the program would still behave correctly and only become slow, on the longest logs first. A benchmark is the right place to notice that, and at present this one has no row for it.

The natural baseline is the work that arrivals are meant to spare: `buildEntrySeriesOf` over the grown log, followed by `indexSubsystems`. I leave binning out of the baseline, because `entriesArrived` leaves binning to the charts. The limit is a ratio of 1.0, the point at which growing the series gains nothing over building it again. I expect the real ratio to be far lower on a million entries, but I have no figure to justify a tighter limit, so I do not invent one.

I want to drive a real `Document` instead of imitating it with `buildEntrySeriesOf` and `EntryNames::append`. An imitation would measure my own copy of the growth logic and miss a regression in the document. The document's entry points are public, so a small helper class, `FollowedLog`, can own a `Document`, prepare the batches and hand them over the way a followed log does.

The starting state needs care. `buildEntrySeries` queues its work, and its result probably comes back through an event loop, which this program does not run. `finishEntrySeries` is the main-thread step that accepts a ready series, so the helper builds the first hour's series directly and passes it there. That also matters for `entriesArrived`, because without any series it starts a build instead of growing one.

The batches need their own times. `generateLog` always starts at `kStart` and spreads its entries over 3600 seconds. With 1000 entries, entry 1 is at `kStart + 3.6` and the last one at `kStart + 3596.4`. Appended to an existing hour, such a batch would jump back to its beginning, the times would no longer ascend, and the later binning would measure the unordered case. A followed log does not normally look like that.

So `generateLog` takes a start and a length, with the present hour as the defaults. For the first batch the start is `kStart + 3600.0` and the length is 10 seconds, so entry 0 is stamped 15:53:20, entry 1 lies 0.01 seconds later, and the last entry lies 9.99 seconds after the first. The next batch begins at `kStart + 3610.0`. The call that passes only an entry count still produces the same bytes as before.

The length of 10 seconds is deliberate. The generator writes the time to the millisecond and then adds three pseudo-random digits for the microseconds. Over one second, 1000 entries would lie exactly one millisecond apart, and rounding in the double could put two neighbours into the same millisecond with their last digits in the wrong order. At ten milliseconds apart that cannot happen, so the batches stay in ascending order.

Subsystem names deserve a case of their own. A batch whose names are all known can probably reuse the sorted list. A new name may have to be inserted into that list, and then the index of every entry whose name sorts after it changes. This is the more expensive kind of arrival. I name these batches `arrivals.0`, `arrivals.1` and so on, because they sort before the generator's names that start with `com.`, so most existing indexes move. The name goes on the whole batch rather than on one entry, since an entry with process 0 counts as the kernel and could hide a single new name.

Every timed run needs a fresh batch, because taking the same one twice would send the times backwards. The three-argument `bench::medianSeconds` runs a preparation untimed before each run, so `nextBatch` generates and parses there, and only the join and `entriesArrived` are timed. Generating on demand also avoids any assumption about how often the work is called, which a vector of prepared batches would need. The log grows by 1000 entries per run, which is small against a million, and the baseline is taken on the log as it stands after those runs.

A ratio alone does not tell where the time goes, so I also print the join and the per-entry stage of one batch on their own, in milliseconds. If taking a batch costs much more than those two together, the remainder is the document's own bookkeeping. These are separate measurements, so the line says "alone" and does not claim that they add up exactly.

The chart's part comes after that. `computeBars` runs on the document with `kMaxBinCount` bars, for all entries and for selection 3, each time right after a new batch has been taken. That order matters: the period's end has moved, so the bar width differs and the 200 dates have to be formatted again, which a repeated call on an unchanged period would not show. With new names, selection 3 is probably one of the new subsystems, so its count is small there. I compare the result with the 16 ms repaint budget in the text instead of giving it a ratio, since `benchBinning` already has rows against a counting pass.

A fast figure is worthless if the arrivals were not taken. After the timed runs `isWhole` therefore requires that the times, the names and the indexes each have as many elements as the joined log. If a count differs, the stage prints a message and stops before it calls `computeBars` on a series that does not fit. This check should be the part that catches a mistake in the setup, such as a document that queues a build instead of growing its series.

In `main`, `--only arrivals` today matches none of the stages: the program prints `1000000 entries` and the table header, then exits with 0. With the stage in place, the condition that generates and parses the log also accepts `arrivals`, and `benchArrivals` receives the shared pointer, because the document keeps a share of the log. Without `--only`, the stage runs after the binning at every size, so a default run takes longer and prints more rows. The existing rows and their limits stay as they are.

@@ -1,6 +1,7 @@
 // Chart series and saving: the per-entry stage against the bare timestamp reading of the
-// same entries, the binning against a pass that only counts, and saving as plain text
-// and RTF against writing the text's UTF-8 bytes to a file; each in the same run.
+// same entries, the binning against a pass that only counts, a followed log's arrivals
+// against building its series again, and saving as plain text and RTF against writing
+// the text's UTF-8 bytes to a file; each in the same run.
 
 #include "bench_support.h"
 #include "core/log_timestamp.h"
@@ -41,8 +42,16 @@
     "com.apple.xpc",         "com.apple.cloudkit", "com.apple.dock",      "",
     "com.apple.securityd",   "com.apple.logd"};
 
-// Entries spread over one hour, with the fields the series reads and a message.
-QByteArray generateLog(int entries)
+// One batch of a followed log. Its entries are 10 ms apart, so that their timestamps
+// ascend whatever the microseconds are.
+constexpr int kArrivals = 1000;
+constexpr double kArrivalSeconds = 10.0;
+
+// Entries spread over the `seconds` after `from` (one hour unless told otherwise), with
+// the fields the series reads and a message. A `subsystem` that is not empty is the
+// subsystem of every entry.
+QByteArray generateLog(int entries, double from = kStart, double seconds = 3600.0,
+                       const QByteArray& subsystem = {})
 {
     QByteArray json;
     json.reserve(qsizetype(entries) * 160 + 2);
@@ -50,13 +59,16 @@
     std::uint64_t state = 20261218;
     for (int i = 0; i < entries; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const double at = kStart + 3600.0 * double(i) / double(entries);
+        const double at = from + seconds * double(i) / double(entries);
         const QDateTime when = platform::dateTimeFromReference(at).toUTC();
         json += i ? ",{\"timestamp\":\"" : "{\"timestamp\":\"";
         json += when.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s).toLatin1();
         json += QByteArray::number(int(state >> 54) % 1000).rightJustified(3, '0');
         json += "+0000\",\"subsystem\":\"";
-        json += kSubsystems[(state >> 33) % 10];
+        if (subsystem.isEmpty())
+            json += kSubsystems[(state >> 33) % 10];
+        else
+            json += subsystem;
         json += "\",\"processID\":";
         json += QByteArray::number((state >> 40) % 50 == 0 ? 0 : 100 + (state >> 20) % 900);
         json += ",\"eventMessage\":\"message of the entry\"}";
@@ -170,6 +182,107 @@
     });
     std::printf("  making the label formatter: %.3f ms (once per document and zone); 200 dates: %.3f ms\n",
                 making * 1000.0, formatting * 1000.0);
+}
+
+// A log under Follow: a document whose series of the first hour is finished, and batches
+// of entries that each go on where the one before ended.
+class FollowedLog {
+public:
+    explicit FollowedLog(const std::shared_ptr<const ParsedLog>& log)
+    {
+        document_.theJSONDictionaries = log;
+        document_.startDate = ReferenceSeconds{kStart};
+        document_.endDate = ReferenceSeconds{kStart + 3600.0};
+        document_.theNoBins = kMaxBinCount;
+        // Finished here and not on the document's queue, which needs an event loop.
+        document_.finishEntrySeries(*buildEntrySeriesOf(*log, document_.startDate, document_.endDate));
+    }
+
+    Document& document() { return document_; }
+    const std::shared_ptr<const ParsedLog>& batch() const { return arrived_; }
+
+    // Makes the next batch; with `newName` it comes from a subsystem the log does not
+    // have yet, which sorts ahead of the "com." names and so moves their indexes.
+    void nextBatch(bool newName)
+    {
+        QByteArray name;
+        if (newName)
+            name = "arrivals." + QByteArray::number(batches_);
+        const double from = kStart + 3600.0 + kArrivalSeconds * double(batches_);
+        arrived_ = ParsedLog::parse(generateLog(kArrivals, from, kArrivalSeconds, name));
+        ++batches_;
+    }
+
+    // Joins the batch to the log and gives it to the series, as Follow does.
+    void takeBatch()
+    {
+        document_.theJSONDictionaries = ParsedLog::joined(document_.theJSONDictionaries, arrived_);
+        document_.entriesArrived(arrived_);
+        sink += std::uint64_t(document_.logTimes.size());
+    }
+
+    // Whether the series hold every entry of the log.
+    bool isWhole() const
+    {
+        const qsizetype entries = document_.theJSONDictionaries->size();
+        return document_.logTimes.size() == entries && document_.logSubsys.size() == entries
+               && document_.logSSystIndexes.size() == entries;
+    }
+
+private:
+    Document document_;
+    std::shared_ptr<const ParsedLog> arrived_;
+    int batches_ = 0;
+};
+
+void benchArrivals(const std::shared_ptr<const ParsedLog>& log, int runs)
+{
+    for (const bool newName : {false, true}) {
+        FollowedLog followed(log);
+        Document& document = followed.document();
+        const double taking = bench::medianSeconds(
+            runs, [&] { followed.nextBatch(newName); }, [&] { followed.takeBatch(); });
+        if (!followed.isWhole()) {
+            std::printf("the series did not take the arrivals\n");
+            return;
+        }
+        // What the arrivals spare the document: the series of the whole grown log.
+        const double again = bench::medianSeconds(runs, [&] {
+            const std::optional<EntrySeries> series = buildEntrySeriesOf(
+                *document.theJSONDictionaries, document.seriesStartDate(), document.seriesEndDate());
+            sink += std::uint64_t(indexSubsystems(*series).logSSystIndexes.size());
+        });
+        bench::printRow((newName ? u"%1 arrivals, new subsystem vs building again"_s
+                                 : u"%1 arrivals vs building again"_s)
+                            .arg(kArrivals),
+                        taking, again, 1.0);
+        const double joining = bench::medianSeconds(runs, [&] {
+            sink += std::uint64_t(ParsedLog::joined(document.theJSONDictionaries, followed.batch())->size());
+        });
+        const double reading = bench::medianSeconds(runs, [&] {
+            const std::optional<EntrySeries> series = buildEntrySeriesOf(
+                *followed.batch(), document.seriesStartDate(), document.seriesEndDate());
+            sink += std::uint64_t(series->logTimes.size());
+        });
+        std::printf("  taking them: %.3f ms; joining the logs alone %.3f ms, their per-entry stage alone "
+                    "%.3f ms\n",
+                    taking * 1000.0, joining * 1000.0, reading * 1000.0);
+        // Each batch moves the period's end, so an open chart's dates are made again too.
+        for (const qint64 selection : {qint64(0), qint64(3)}) {
+            const double binning = bench::medianSeconds(
+                runs,
+                [&] {
+                    followed.nextBatch(newName);
+                    followed.takeBatch();
+                },
+                [&] {
+                    document.computeBars(selection);
+                    sink += std::uint64_t(document.logSSystCount);
+                });
+            std::printf("  an open chart's bars after them, %s: %.2f ms (a repaint's budget is 16 ms)\n",
+                        selection == 0 ? "All" : "one subsystem", binning * 1000.0);
+        }
+    }
 }
 
 // Takes every byte and keeps none: what a writer costs without the file system.
@@ -317,7 +430,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--save-child") == 0)
         return measureSaveChild(std::atoi(argv[2]), argv[3]);
     const bool small = bench::smallRun(argc, argv);
-    // "--only entries|bars|saving|memory": that stage alone at 1,000,000 entries, for a profiler.
+    // "--only entries|bars|arrivals|saving|memory": that stage alone at 1,000,000 entries,
+    // for a profiler.
     const char* only = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0)
@@ -331,7 +445,7 @@
         const int repeats = entries >= 1000000 ? 5 : 9;
         std::printf("\n%d entries\n", entries);
         bench::printHeader();
-        if (runs("entries") || runs("bars")) {
+        if (runs("entries") || runs("bars") || runs("arrivals")) {
             const QByteArray json = generateLog(entries);
             const auto log = ParsedLog::parse(json);
             if (!log || log->size() != entries) {
@@ -342,6 +456,8 @@
                 benchEntryStage(*log, repeats);
             if (runs("bars"))
                 benchBinning(*log, repeats);
+            if (runs("arrivals"))
+                benchArrivals(log, repeats);
         }
         if (runs("saving"))
             benchSaving(entries, repeats);
